When the attract-flight picture test fails its mean or far-pixel limit, it reports the picture's name and the number that crossed the limit. It does not say where on the frame the pixels moved, so a shifted edge, a missing object and a changed sky all read alike.

For each quality whose picture is compared, leave an image in the test's output directory that shows small and large differences apart. Let the failure text of those two checks name that image and give the area holding the far-moved pixels. The limits themselves must stay as they are.

The comparison loop reduces two pictures to a few totals. For each pixel it takes the worst channel difference, adds every channel difference to `sum`, and counts the pixel in `far` when `worst` exceeds 40. After the loop, `EXPECT_LT` checks the mean against 2.0 and `far` against one percent of the pixels. The position of a differing pixel is known inside the loop through `i`, but it is thrown away there.

That makes a failure hard to act on. A frame of 640 by 360 has 230400 pixels, so the limit for `far` is 2304. If 3000 pixels move far, the message gives 3000, 2304 and `scene_high`, and nothing else. Those 3000 pixels could be one solid block where an object vanished, or a thin line along the whole horizon. The developer has to open both pictures and hunt for the difference by eye.

The loop already computes everything a picture of the differences needs, so I collect it in the same pass. A small `DifferenceMap` struct holds a `Picture` of the same size and the rectangle around the far-moved pixels. A pixel that moved far becomes pure red, and any other pixel becomes grey at four times its worst difference. The factor is needed because a difference of two or three levels drawn as it stands would look black on most screens.

Two example pixels show the effect. Suppose the kept colour is (120, 130, 140) at x 100, y 50, and the new one is (170, 131, 140). Today `worst` is 50, `sum` grows by 51 and `far` grows by one. With the map those totals are the same, but pixel 32100 is also painted (255, 0, 0) and the rectangle stretches to include (100, 50). If the new colour is (123, 130, 139) instead, `worst` is 3, `far` does not move, and the map gets the grey (12, 12, 12).

The boundary has to be the same in the count and in the map, otherwise the red area would not explain the number in the message. I therefore evaluate `worst > 40` once, into `movedFar`, and use it both for `far` and for the map. A pixel with a worst difference of exactly 40 is still not far, and it shows as grey 160. The limits in the two checks keep their values, so the same pictures pass and fail as before.

For the file format I choose binary PPM. The test includes `stb_image.h`, which reads pictures, and writing PNG would need an encoder that this code does not already use. A PPM is a short text header followed by the same packed RGB bytes that `Picture` holds, so a standard stream is enough. The extension also helps with the regeneration advice in the opening comment: copying `scene_*.png` does not pick up a file ending in `_diff.ppm`, so a map cannot slip in among the kept pictures.

I considered writing the map only when a check fails. That would mean either repeating both limits in an extra condition or asking the test framework for its failure state, which would still be set from the first quality while the second is handled. Writing it after each comparison is simpler, and it also lets someone look at drift that is still within the limits. The cost is one uncompressed file of about 691 kB per quality, which is small next to running the game for each picture.

An old map must not be mistaken for a new one. The size assertions sit between the game run and the loop, and if one of them fails the test leaves before a map is written. A map from an earlier run would then remain in the directory, so I delete that path before the game starts. After the assertions pass, both pictures have the same number of bytes and the width is 640, so indexing the map by pixel number is safe.

The rectangle starts inverted, with `right` and `bottom` at -1, so a comparison with no far pixels can be recognised. The mean check can fail that way, for example when the whole frame becomes slightly brighter, and the message then names the map without giving an area. A single stray far pixel can stretch the rectangle a long way, so it is a hint and the map remains the real evidence. If the file cannot be written, the message says so, but this does not fail the test by itself, because the map is a diagnostic and not a property of the game.

The check for black pixels keeps its own message, because it looks only at the new frame and a difference map would not explain it. I add no assertion about the map. When I try this out, the thing to verify is that altering a block in a kept picture gives a red block at the same place and a matching rectangle in the failure text. The opening comment should describe the new files, since it already tells the reader what the test leaves in `$QM_TEST_TMP`.

@@ -1,12 +1,15 @@
 // The whole game, headless, as a player would start it: the attract flight over the "main_menu"
 // world after a fixed number of steps, at both graphics qualities, compared with the pictures kept
 // in tests/app/data (regenerate them by copying $QM_TEST_TMP/scene_*.png there after a deliberate
-// change of the look, and look at them first).
+// change of the look, and look at them first). Each comparison also leaves a scene_*_diff.ppm in
+// that directory: grey where a pixel moved a little, red where it moved far.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,51 @@
   stbi_image_free(data);
   return p;
 }
+
+// Where two pictures of one size differ: grey for a pixel that moved a little, red for one that
+// moved far, and the rectangle around the red ones.
+struct DifferenceMap
+{
+  Picture picture;
+  int left, top, right = -1, bottom = -1;
+
+  DifferenceMap(int w, int h) : left(w), top(h)
+  {
+    picture.w = w;
+    picture.h = h;
+    picture.rgb.resize(size_t(w) * size_t(h) * 3);
+  }
+
+  void mark(size_t pixel, int worst, bool movedFar)
+  {
+    // Four times the difference: a few levels alone would look black.
+    const int grey = std::min(worst * 4, 255);
+    unsigned char *out = &picture.rgb[pixel * 3];
+    out[0] = static_cast<unsigned char>(movedFar ? 255 : grey);
+    out[1] = out[2] = static_cast<unsigned char>(movedFar ? 0 : grey);
+    if (!movedFar)
+      return;
+    const int x = int(pixel % size_t(picture.w)), y = int(pixel / size_t(picture.w));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Writes the map as a binary PPM and returns the text that tells a failing check where to look.
+  std::string save(const std::string &path) const
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << picture.w << " " << picture.h << "\n255\n";
+    f.write(reinterpret_cast<const char *>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    f.close();
+    std::string where = f ? ", difference map: " + path : ", cannot write the difference map " + path;
+    if (right >= 0)
+      where += ", far pixels within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    return where;
+  }
+};
 
 class ScenePicture : public TempConfigDir
 {
@@ -59,6 +107,8 @@
   const char *names[2] = {"scene_high", "scene_low"}, *switches[2] = {"-gfx-high", "-gfx-low"};
   for (int q = 0; q < 2; q++)
   {
+    const std::string mapPath = tmp + "/" + names[q] + "_diff.ppm";
+    std::remove(mapPath.c_str());
     got[q] = shoot(switches[q], tmp + "/" + names[q] + ".png");
     const Picture want = load(std::string(QM_TEST_DATA_DIR) + "/" + names[q] + ".png");
     ASSERT_EQ(got[q].w, 640) << names[q];
@@ -68,6 +118,7 @@
     // within 2 levels and few pixels move far.
     double sum = 0;
     int far = 0, black = 0;
+    DifferenceMap map(got[q].w, got[q].h);
     for (size_t i = 0; i < want.rgb.size(); i += 3)
     {
       int worst = 0;
@@ -77,12 +128,15 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      far += worst > 40;
+      const bool movedFar = worst > 40;
+      far += movedFar;
+      map.mark(i / 3, worst, movedFar);
       black += got[q].rgb[i] < 8 && got[q].rgb[i + 1] < 8 && got[q].rgb[i + 2] < 8;
     }
     const double pixels = double(want.rgb.size() / 3);
-    EXPECT_LT(sum / (pixels * 3), 2.0) << names[q];
-    EXPECT_LT(far, int(pixels * 0.01)) << names[q];
+    const std::string where = map.save(mapPath);
+    EXPECT_LT(sum / (pixels * 3), 2.0) << names[q] << where;
+    EXPECT_LT(far, int(pixels * 0.01)) << names[q] << where;
     EXPECT_LT(black, int(pixels * 0.01)) << names[q] << ": sky and world cover the frame";
   }
   // The two paths really differ (deferred lighting against forward drawing).
